What an EQ type's icon looks like is spread over several places: switch cases, two different index formulas for the low and high shelves, and a separate list of type numbers that are mirrored. To add, reorder or check a type, a maintainer has to keep them all in step, and a missed one quietly gives a blank or backwards curve. Rework this so that each filter type's curve, slope and direction can be read in one place, and a type left without an entry stops the build. The icons must look exactly as they do today.

The icon for an EQ type is decided in three separate steps today. The switch in createIcon maps the type number to a helper, the two shelf branches compute an index into shelfShapes, and isMirrored then looks at the same number again to decide whether the path is flipped. Each step encodes part of the meaning of a type, but none of them states it. To learn what type 9 looks like, I have to run all three in my head.

The shelf branches are the hardest to follow. Types 2..5 read shelfShapes[forType - 2], while types 7..10 read shelfShapes[10 - forType], because the high shelves are numbered from the gentlest slope to the steepest. Both formulas are correct, but they hold only as long as the numbering and the row order stay exactly as they are. The comments beside them exist mainly to explain the arithmetic, which suggests that the arithmetic is the wrong way to express this.

isMirrored has the same weakness in another form. Its condition is a range, 2 to 5, plus the two single numbers 11 and 12. The actual rule is simple: a cut is built as a low cut and a shelf as a high shelf, so low shelves and high cuts have to be flipped. The condition does not say that, and if a type moved to another number the result would be a backwards curve without any warning.

The default branch hides a further mistake. It is needed, because the button accepts any number as its type and the limiter row uses limiterEqType, which is 13. However, it also catches a real filter type that somebody adds to the numbering and forgets in the switch. That type would get an empty path, and the build would not complain.

I therefore want one table indexed by type, where each row says what the type draws. A row of typeIcons holds a Curve, which is one of lowCut, lowShelf, band, highShelf and highCut, and a CurveShape with the x positions that bend the curve. The rows follow the order of eqTypeNames, so the two lists can be compared entry by entry. Helper, slope and direction all follow from the row, and the type number is used only to find it.

I considered storing a mirrored flag in each row, but that would repeat a fact that the curve already determines, and a row could then contradict itself. With low and high as part of Curve, isMirrored takes a Curve and returns true for lowShelf and highCut. Its comment can give the real reason, which is how the helpers build their paths. Anyone filling in a row only has to know which filter it is, not how the drawing is done.

Another option is to use the symmetry of the numbering, since type n and type 12 - n share a slope. That would shorten the table, but it would bring back index arithmetic that depends on the numbering, which is exactly what I want to remove. Thirteen plain rows are longer and much easier to check. To avoid typing the same positions twice, I give each slope a named constant, such as cut12 or shelf9, and let the low and high rows share it.

The helpers should take the shape as a whole. addCut already has good names for its two values, control and knee, but addShelf calls its four values a, b, c and d. A shelf also starts with a control point and a knee, and then continues to a second control point and an end, so one struct with control, knee, secondControl and end serves both. A cut leaves the last two at their default of zero, and addCut does not read them. The bell has fixed coordinates, so its row carries an empty shape.

Type 3 shows that the result stays the same. Today it takes 3 - 2 = 1, so shelfShapes[1] gives 20, 25, 30 and 40, and isMirrored returns true because 3 lies between 2 and 5. In the new table row 3 is lowShelf with shelf9, which holds the same four numbers, and lowShelf is mirrored. On the upward pass, where sign is -1, both versions have a knee at x 25, y 8 and reach y 0 at x 40, before x is negated.

Type 9 is the counterpart. Today 10 - 9 is also 1, so it uses the same four numbers, and isMirrored returns false. Row 9 is highShelf with shelf9, which is not mirrored. For a cut, type 12 passes 10 and 25 to addCut and is flipped, so its knee ends up at x -25. Row 12 is highCut with cut12, which gives the same two values and the same flip. The segments are added in the same order and with the same arithmetic, so even the rounding of the floats cannot differ.

Numbers outside the table need an explicit check, because an array lookup has no default branch. createIcon returns the empty path for a negative type and for numEqTypes or above, before it touches typeIcons. limiterEqType equals 13 and so does numEqTypes, so the limiter button takes this exit and has no curve, as now. The check has to come before the lookup, since otherwise type 13 would read one row past the end.

To make a forgotten row a build error, I leave the array size open and compare the number of rows with numEqTypes in a static_assert. Declaring the array with numEqTypes as its size would be weaker, because a missing last row would be filled with zeros, and a zero Curve is lowCut. A second static_assert checks that the row at bandEqType is the bell, which ties that constant to the table. Neither assertion catches two swapped rows when the bell is not one of them, so the order still has to be read against the names.

The new switch works on Curve and lists all five values without a default. Compilers that warn about unhandled enum values can then point at a new kind of curve that has no helper. Everything new lives in the unnamed namespace, and createIcon keeps its signature. The dialog only passes type numbers to setType, so callers need no adjustment. The comment at the top also has to change, because it names the mirrored types by number.

A test should pin down the curves through getIcon on a button of fixed size. For each pair of types n and 12 - n, apart from the band, the fitted paths should be horizontal mirror images within a small tolerance. Type 0 should start at the bottom left, and type 12 at the bottom right. Types -1 and 13 should give an empty path. These expectations hold for the present code as well as for the new code, so such a test can be written first and guard the rework.

@@ -1,7 +1,7 @@
 /*
  * Draws a band's filter type as a curve. createIcon builds the path for types 0..12 in a fixed
  * drawing space from three helpers (a cut, a shelf, and a bell drawn both up and down), then
- * mirrors types 2..5, 11 and 12 horizontally. The icon is rebuilt and fitted only in resized, so
+ * mirrors low shelves and high cuts horizontally. The icon is rebuilt and fitted only in resized, so
  * setType calls resized itself before repainting. paintButton fills a rounded gradient body in the
  * accent colour and strokes the icon in white, or writes LIM for the limiter type.
  */
@@ -33,18 +33,28 @@
 
 namespace
 {
+// What a type draws; a low curve and the high curve of the same slope are mirror images.
+enum class Curve { lowCut, lowShelf, band, highShelf, highCut };
+
+// The x positions that bend a curve. A cut bends once and leaves the last two unused; a shelf bends
+// on past its knee, with a second control point and an end.
+struct CurveShape
+{
+    float control = 0.0f, knee = 0.0f, secondControl = 0.0f, end = 0.0f;
+};
+
 // A cut: the curve rises from the left edge to the flat line.
-void addCut (juce::Path& path, float control, float knee)
+void addCut (juce::Path& path, const CurveShape& shape)
 {
     // Starts at the bottom left (y 30) and bends up to the flat top line; a larger control point
     // and knee give a gentler slope.
     path.startNewSubPath (0.0f, 30.0f);
-    path.quadraticTo (control, 0.0f, knee, 0.0f);
+    path.quadraticTo (shape.control, 0.0f, shape.knee, 0.0f);
     path.lineTo (70.0f, 0.0f);
 }
 
 // A shelf: boost and cut leave the flat line at the left, drawn from the middle line y = 15.
-void addShelf (juce::Path& path, float a, float b, float c, float d)
+void addShelf (juce::Path& path, const CurveShape& shape)
 {
     // Drawn once with each sign, so the icon shows boost and cut together, spanning y 0 to 30
     // around the middle line.
@@ -52,8 +62,8 @@
     {
         path.startNewSubPath (0.0f, 15.0f);
         path.lineTo (10.0f, 15.0f);
-        path.quadraticTo (a, 15.0f, b, 15.0f + sign * 7.0f);
-        path.quadraticTo (c, 15.0f + sign * 15.0f, d, 15.0f + sign * 15.0f);
+        path.quadraticTo (shape.control, 15.0f, shape.knee, 15.0f + sign * 7.0f);
+        path.quadraticTo (shape.secondControl, 15.0f + sign * 15.0f, shape.end, 15.0f + sign * 15.0f);
         path.lineTo (70.0f, 15.0f + sign * 15.0f);
     }
 }
@@ -75,23 +85,44 @@
     }
 }
 
-struct ShelfShape
-{
-    float a, b, c, d;
-};
-
-// By slope: 12, 9, 6 and 3 dB/Oct.
-constexpr ShelfShape shelfShapes[] = {
-    { 20.0f, 22.0f, 27.0f, 30.0f },
-    { 20.0f, 25.0f, 30.0f, 40.0f },
-    { 15.0f, 25.0f, 35.0f, 50.0f },
-    { 15.0f, 25.0f, 40.0f, 60.0f },
-};
-
-bool isMirrored (int type)
-{
-    // Types 0, 1, 6 and 7..10 are drawn as built; types 2..5, 11 and 12 are their mirror images.
-    return (type >= 2 && type <= 5) || type == 11 || type == 12;
+// One shape per slope in dB/Oct, shared by the low and the high type of that slope.
+constexpr CurveShape cut12 { 10.0f, 25.0f };
+constexpr CurveShape cut6 { 20.0f, 40.0f };
+constexpr CurveShape shelf12 { 20.0f, 22.0f, 27.0f, 30.0f };
+constexpr CurveShape shelf9 { 20.0f, 25.0f, 30.0f, 40.0f };
+constexpr CurveShape shelf6 { 15.0f, 25.0f, 35.0f, 50.0f };
+constexpr CurveShape shelf3 { 15.0f, 25.0f, 40.0f, 60.0f };
+
+struct TypeIcon
+{
+    Curve curve;
+    CurveShape shape;
+};
+
+// By type, in the order of eqTypeNames.
+constexpr TypeIcon typeIcons[] = {
+    { Curve::lowCut, cut12 },
+    { Curve::lowCut, cut6 },
+    { Curve::lowShelf, shelf12 },
+    { Curve::lowShelf, shelf9 },
+    { Curve::lowShelf, shelf6 },
+    { Curve::lowShelf, shelf3 },
+    { Curve::band, {} },
+    { Curve::highShelf, shelf3 },
+    { Curve::highShelf, shelf6 },
+    { Curve::highShelf, shelf9 },
+    { Curve::highShelf, shelf12 },
+    { Curve::highCut, cut6 },
+    { Curve::highCut, cut12 },
+};
+
+static_assert (sizeof (typeIcons) / sizeof (typeIcons[0]) == numEqTypes, "Every EQ type needs an icon");
+static_assert (typeIcons[bandEqType].curve == Curve::band, "bandEqType must be the bell");
+
+bool isMirrored (Curve curve)
+{
+    // addCut builds a low cut and addShelf a high shelf; their counterparts are flipped.
+    return curve == Curve::lowShelf || curve == Curve::highCut;
 }
 } // namespace
 
@@ -109,45 +140,28 @@
 {
     juce::Path path;
 
-    switch (forType)
-    {
-        case 0:
-        case 12:
-            addCut (path, 10.0f, 25.0f);
+    // Any number can be set as the type; one without a row, like limiterEqType, has no curve.
+    if (forType < 0 || forType >= numEqTypes)
+        return path;
+
+    const auto& row = typeIcons[forType];
+
+    switch (row.curve)
+    {
+        case Curve::lowCut:
+        case Curve::highCut:
+            addCut (path, row.shape);
             break;
-        case 1:
-        case 11:
-            addCut (path, 20.0f, 40.0f);
+        case Curve::lowShelf:
+        case Curve::highShelf:
+            addShelf (path, row.shape);
             break;
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        {
-            // Types 2..5 take the slopes 12, 9, 6 and 3 in table order: type 3 uses
-            // shelfShapes[1].
-            const auto& s = shelfShapes[forType - 2];
-            addShelf (path, s.a, s.b, s.c, s.d);
-            break;
-        }
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        {
-            // Reversed for 7..10: type 10 (12 dB/Oct) takes index 0 and type 7 (3 dB/Oct) index 3.
-            const auto& s = shelfShapes[10 - forType];
-            addShelf (path, s.a, s.b, s.c, s.d);
-            break;
-        }
-        case bandEqType:
+        case Curve::band:
             addBand (path);
             break;
-        default:
-            break;
-    }
-
-    if (isMirrored (forType))
+    }
+
+    if (isMirrored (row.curve))
         path.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f));
 
     return path;
